In the test that compares the indexed and plain passes, the rename helper picks its replacement with a bare true/false argument and makes the caller supply an empty folder for each run. Let each call name its pass and manage its own working copy, so the comparison reads clearly, with the same checks.

`renameCopy` takes a `TempDir` and a `bool plain`. The flag only chooses between `replaceLiterally(tool, pairs)` and `tool.replace(pairs)` at the end, and a reader of `renameCopy(plain, true)` has to go back to the lambda to learn what `true` means. It does not help that `plain` is the flag inside the lambda and a folder outside it. The two folders exist only to be handed over: the assertions compare the returned strings and never look at `indexed` or `plain` again.

I want the lambda to own its `TempDir work` and to receive the replacement step as a callable. `replaceLiterally` already takes the tool and the pairs, so it can be passed by name, and the indexed pass needs only a small lambda around `tool.replace`. An enum instead of the flag would make the calls readable, but it would keep the branch. Two separate helpers would duplicate the copy, seed and scan steps, which must stay identical for the comparison to mean anything.

Lifetimes need a little care. `work` has to be declared before the tool, so that the folder outlives the tool that scanned it. `treeDump` returns a `std::string` by value, so the result is complete before the folder is removed. The first copy is now deleted before the second run starts, whereas today both copies stay until the iteration ends. `source` still lives for the whole iteration, so both runs copy from the same tree.

For seed 1, `renameCopy(indexed, false)` today copies the source, seeds with 1 and calls `tool.replace(pairs)`, and `renameCopy(plain, true)` does the same but ends in `replaceLiterally(tool, pairs)`. With the new form the same two sequences run, chosen by the argument itself. Both assertions must stay: the indexed tree differs from the source, and the plain tree equals the indexed one. The seed is still printed on failure.

@@ -59,27 +59,24 @@
         generateCorpus(CorpusOptions::small(seed), source.path());
         // Both passes seed the random source with the corpus seed, so makeNewNames gives the same
         // new names and only the replacement method differs. The result of makeNewNames is
-        // dereferenced without a check.
-        auto renameCopy = [&](const TempDir& work, bool plain) {
+        // dereferenced without a check. Each call works on its own copy of the source, which is
+        // removed once its tree is returned.
+        auto renameCopy = [&](auto replacePass) {
+            TempDir work;
             fs::copy(source.path(), work.path(), fs::copy_options::recursive);
             SeededRandom random(seed);
             MRenameTool tool(random);
             scan(tool, work.str());
             const auto pairs = *tool.makeNewNames({});
-            if (plain) {
-                replaceLiterally(tool, pairs);
-            } else {
-                tool.replace(pairs);
-            }
+            replacePass(tool, pairs);
             return treeDump(work.path());
         };
-        TempDir indexed;
-        TempDir plain;
-        const auto indexedTree = renameCopy(indexed, false);
+        const auto indexedTree = renameCopy(
+            [](MRenameTool& tool, const auto& pairs) { tool.replace(pairs); });
         // The indexed result must differ from the source, so agreeing with the plain pass is not
         // met trivially by changing nothing.
         ASSERT_NE(indexedTree, treeDump(source.path())) << "seed " << seed;
-        ASSERT_EQ(indexedTree, renameCopy(plain, true)) << "seed " << seed;
+        ASSERT_EQ(indexedTree, renameCopy(replaceLiterally)) << "seed " << seed;
     }
 }
 
